When a watcher test fails, its output rarely says why. A script that stops early reports only a step index. A start that does not produce a watcher is reported as 0 compared with 0, and a call or closing check that waits in vain reports just "false". In the race test, a run that cannot start is still counted with process id 0, which disturbs the later checks and the cleanup.

Make these failures explain themselves: how far the script got, what the tool printed and what state the device was in. A run that does not start should end the race test cleanly.

These tests drive other processes, so when one goes wrong the useful evidence sits on a temporary device that is removed when the test ends. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to run the test again and hope it fails the same way. I want the failure itself to carry that evidence, without changing what any check accepts.

The script that runs inside the watcher's loop is the first case. The test prints "stopped at step " and `script.next`, and that index is all a reader gets. `Tick` stops once the tick count passes 2000, but the script can also end early because the watcher's loop itself returned. Those are different faults: in the first a condition never came true, in the second the watcher closed or never ran.

Both facts needed to tell them apart are already in `Script`: `ticks` and `finished`. I add a `Progress()` member that puts them into words, and I give the bound a name, `kMaxTicks`, so that `Tick` and the message cannot disagree about it. The comparison stays `++s.ticks > 2000` in value, so a script gets exactly as many ticks as before.

Take a script of ten steps whose fifth step never returns true. Today the message is "stopped at step 4", which a reader can easily take for the fourth step. With `Progress()` it reads "4 of 10 steps done after 2001 ticks; gave up waiting for the next one", because the stop comes on the first tick above 2000. If the watcher's window returns at once, today's text is "stopped at step 0", while the new text is "0 of 10 steps done after 0 ticks; the watcher's loop ended before the next one".

I considered giving each step a name. That would tell a little more, but it means wrapping every lambda in the list and reindenting the whole script for the sake of a label. A count of completed steps already leads to the right lambda, so I leave the list alone.

`StartProgram` is the second case. It checks the tool's exit code, then looks for "is the watcher now" in the output and returns 0 when the phrase is absent. The output is dropped at that point, although it is the one text that says what happened to the program. The caller then fails on `ASSERT_NE(watcher.pid, 0)`, which can only show that 0 equals 0.

There are really two ways to get that 0: the phrase is missing, or the phrase is there but `WindowOwner` finds no window with the title. I separate them and report each one with the tool's output. The function still returns 0 in both, so a caller's own assertion ends the test as it does today. A successful start returns the same owner as before.

The checks in the call test wait for another process to act. `WaitFor` gives only a bool, so a timeout prints the lambda's source and "Actual: false". For the Bluetooth checks I would want to know what the stack was set to, whether a line monitor was registered and what the watcher last did. The device tool's status output and the journal are the natural sources for that.

So I add one helper, `DeviceReport()`, which joins the status text and the newest journal lines. It reads the journal from `JournalEnd() - 15`, which gives at most fifteen lines. With a shorter journal the starting number is negative, and since `ReadJournal` gives the lines after that number, it simply gives them all. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does not start the tool an extra time.

The same test also compares results of `Tool` calls and throws away their `err`. I keep the results for the incoming call, the hang-up and the close message, so that the tool's own complaint appears beside the mismatch. The check that a second program ends now prints the tool's output too. The expected strings and exit codes are untouched.

The race test has an actual handling fault, not only a terse message. `CreateProcessW` is wrapped in `EXPECT_TRUE`, so a failure is noted and the loop carries on, pushing `started.dwProcessId` into `runs`. The structure is zero-initialised and a failed start launches nothing, so the value pushed is most likely 0. The test then waits for an endpoint named "0.sock", which no run makes, and spends the whole default timeout of 20000 ms with the storage held.

The cleanup is worse. The collected ids are probably sent SIGTERM when the test ends, and `kill` with a process id of 0 signals the caller's whole process group. The test program could then end itself before its report is complete. Say the third start fails: today `runs` holds two real ids, then 0, then up to three more. In the new code it holds just the two real ids, the failure says "run 3 of 6 did not start", and the write returns false.

Returning false makes `Write` roll back and give false, so `held` has to stop the test rather than merely be noted. I turn it into `ASSERT_TRUE`, since waiting for one survivor among a partial set of runs says nothing about the race. Skipping the zero id and continuing would be the smaller change, but it would test fewer runs than intended and bury the cause under later failures. The endpoint wait also remembers which ids were missing on its last look and prints them. I do not call `DeviceReport()` there, because the storage is still held and the tool might have to wait for it.

After the storage is let go, the two remaining waits report how many of the six runs are still alive, and which process holds the title compared with the survivor. The device may move on between the last poll and the message, so these values describe the moment of reporting, which is good enough for a diagnosis. No separate test of the messages is needed. What has to hold is that the same conditions pass as before and that each failure path still fails, which I can check by temporarily breaking an expected value.

@@ -34,12 +34,23 @@
     std::size_t next = 0;
     int ticks = 0;
     bool finished = false;
+    static constexpr int kMaxTicks = 2000;
+
+    // How far the steps came and what ended them, for the message of a failed check.
+    std::string Progress() const {
+        std::string text = std::to_string(next) + " of " + std::to_string(steps.size()) +
+                           " steps done after " + std::to_string(ticks) + " ticks; ";
+        if (finished)
+            return text + "finished";
+        return text + (ticks > kMaxTicks ? "gave up waiting for the next one"
+                                         : "the watcher's loop ended before the next one");
+    }
 };
 Script* runningScript = nullptr;
 
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = *runningScript;
-    if (++s.ticks > 2000 || s.next == s.steps.size()) {
+    if (++s.ticks > Script::kMaxTicks || s.next == s.steps.size()) {
         s.finished = s.next == s.steps.size();
         SendMessageW(FindWindowByTitle(kWatcherTitle), WM_CLOSE, 0, 0);
         PostQuitMessage(0);  // when the watcher never came up
@@ -142,7 +153,7 @@
         },
     };
     RunScriptInWatcher(script);
-    EXPECT_TRUE(script.finished) << "stopped at step " << script.next;
+    EXPECT_TRUE(script.finished) << script.Progress();
     EXPECT_FALSE(FindWindowByTitle(kWatcherTitle)) << "WM_CLOSE ends the watcher";
     EXPECT_EQ(OwnMonitors().size(), 0u) << "and closes the line first";
     EXPECT_FALSE(PhoneMonitorRunning());
@@ -157,7 +168,17 @@
     EXPECT_EQ(OwnMonitors().size(), 0u) << "it returned before its set-up";
 }
 
-// The program as the device starts it, becoming the watcher.
+// What the device shows at this moment, for the message of a check that waited in vain: its
+// status and the newest lines of its journal.
+std::string DeviceReport() {
+    std::string text = "the device's status:\n" + Tool({"status"}).out + "its newest journal lines:\n";
+    for (const auto& line : platform::ReadJournal(JournalEnd() - 15))
+        text += line.Format() + "\n";
+    return text;
+}
+
+// The program as the device starts it, becoming the watcher; 0, with a test failure that has
+// the tool's output, when it does not.
 long StartProgram(const std::vector<std::string>& words) {
     RunResult started = Tool([&] {
         std::vector<std::string> args{"start", "--wait", "MXBTools"};
@@ -165,7 +186,15 @@
         return args;
     }());
     EXPECT_EQ(started.exitCode, 0) << started.err;
-    return started.out.find("is the watcher now") != std::string::npos ? WindowOwner(L"MXBWnd") : 0;
+    if (started.out.find("is the watcher now") == std::string::npos) {
+        ADD_FAILURE() << "the program did not become the watcher; the tool printed:\n"
+                      << started.out << started.err;
+        return 0;
+    }
+    long owner = WindowOwner(L"MXBWnd");
+    EXPECT_NE(owner, 0) << "no window has the watcher's title, yet the tool printed:\n"
+                        << started.out;
+    return owner;
 }
 
 TEST(Watcher, HearsCallsAndStaysTheOnlyOneUntilClosed) {
@@ -177,20 +206,28 @@
     EXPECT_EQ(StatusValue(Tool({"status"}).out, "Watcher"),
               "process " + std::to_string(watcher.pid) + ", phone monitor on line 0");
 
-    ASSERT_EQ(Tool({"call", "incoming", "5550100"}).out, "incoming call; told 1 line monitor\n");
+    RunResult call = Tool({"call", "incoming", "5550100"});
+    ASSERT_EQ(call.out, "incoming call; told 1 line monitor\n") << call.err;
     EXPECT_TRUE(WaitFor([] {
         return StatusValue(Tool({"status"}).out, "Bluetooth (platform stack)") == "connectable";
-    }));
-    ASSERT_EQ(Tool({"call", "hangup"}).exitCode, 0);
+    })) << "the call did not turn Bluetooth on; "
+        << DeviceReport();
+    RunResult hangup = Tool({"call", "hangup"});
+    ASSERT_EQ(hangup.exitCode, 0) << hangup.err;
     EXPECT_TRUE(WaitFor(
-        [] { return StatusValue(Tool({"status"}).out, "Bluetooth (platform stack)") == "off"; }));
+        [] { return StatusValue(Tool({"status"}).out, "Bluetooth (platform stack)") == "off"; }))
+        << "the hang-up did not turn Bluetooth off; " << DeviceReport();
 
     RunResult second = Tool({"start", "--wait", "MXBTools", "Hello"});
-    EXPECT_NE(second.out.find("ended"), std::string::npos) << "a second watcher never starts";
+    EXPECT_NE(second.out.find("ended"), std::string::npos)
+        << "a second watcher never starts; the tool printed:\n"
+        << second.out << second.err;
     EXPECT_EQ(WindowOwner(L"MXBWnd"), watcher.pid);
 
-    ASSERT_EQ(Tool({"send", "MXBWnd", "WM_CLOSE"}).exitCode, 0);
-    EXPECT_TRUE(WaitFor([&] { return !platform::ProcessAlive(watcher.pid); }));
+    RunResult closed = Tool({"send", "MXBWnd", "WM_CLOSE"});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_TRUE(WaitFor([&] { return !platform::ProcessAlive(watcher.pid); }))
+        << "process " << watcher.pid << " outlives WM_CLOSE; " << DeviceReport();
     EXPECT_TRUE(platform::LineMonitors().empty());
     EXPECT_TRUE(JournalHas("lineClose", "0 MONITOR", watcher.pid)) << "the line closed";
 }
@@ -212,23 +249,31 @@
         for (int i = 0; i < 6; ++i) {
             wchar_t words[] = L"Hello";
             PROCESS_INFORMATION started{};
-            EXPECT_TRUE(CreateProcessW(L"\\Program Files\\MXBTools\\MXBTools.exe", words, nullptr,
-                                       nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
+            if (!CreateProcessW(L"\\Program Files\\MXBTools\\MXBTools.exe", words, nullptr, nullptr,
+                                FALSE, 0, nullptr, nullptr, nullptr, &started)) {
+                // No id is kept of it: the kill at the end would take 0 for the test's own
+                // process group.
+                ADD_FAILURE() << "run " << i + 1 << " of 6 did not start";
+                return false;
+            }
             CloseHandle(started.hProcess);
             CloseHandle(started.hThread);
             runs.push_back(started.dwProcessId);
         }
         // A run makes its endpoint just before its window goes into the list, which waits for
         // the storage: once all six endpoints are there, each run has looked for a watcher.
+        std::string missing;
         EXPECT_TRUE(WaitFor([&] {
+            missing.clear();
             for (long pid : runs)
                 if (!std::filesystem::exists(phone.RunFolder() / (std::to_string(pid) + ".sock")))
-                    return false;
-            return true;
-        })) << "not every run came to its window while the storage was held";
+                    missing += " " + std::to_string(pid);
+            return missing.empty();
+        })) << "not every run came to its window while the storage was held; no endpoint of:"
+            << missing;
         return true;
     });
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(held) << "the write that holds the storage while the runs start failed";
     auto alive = [&] {
         std::vector<long> live;
         for (long pid : runs)
@@ -236,9 +281,12 @@
                 live.push_back(pid);
         return live;
     };
-    ASSERT_TRUE(WaitFor([&] { return alive().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return alive().size() == 1; }))
+        << alive().size() << " of 6 runs are alive; " << DeviceReport();
     long survivor = alive().front();
-    ASSERT_TRUE(WaitFor([&] { return WindowOwner(L"MXBWnd") == survivor; }));
+    ASSERT_TRUE(WaitFor([&] { return WindowOwner(L"MXBWnd") == survivor; }))
+        << "process " << survivor << " is left, but the title's owner is "
+        << WindowOwner(L"MXBWnd") << "; " << DeviceReport();
     int watchers = 0;
     for (const auto& window : platform::ListWindows())
         watchers += window.title == L"MXBWnd" ? 1 : 0;
